Number lists in matrix files, kernel strings and the coefficient option silently skip a value left out before a comma. A list with a stray extra comma is accepted, and one with a forgotten number gets only a complaint about the count. Refuse such lists, including in a matrix file's first line, and say which value is missing. When a kernel value is not acceptable, the message should also say where it stands, by row and column if the shape is known, otherwise by its number. Finding one bad entry among 49 is tedious today. A single trailing comma stays allowed.

The comment above SplitNumbers says that empty fields between two commas are errors, but the loop does the opposite. It pushes a field only when the field has characters, so a run of separators collapses whatever it contains. The comment inside the function even says that "1,,2" gives two fields. The two comments contradict each other, and the stricter one describes what somebody typing a kernel needs.

The collapse hurts in two ways. Take the sized string "3x3: 1,2,1,,2,4,2,1,2,1". It has ten places, and the fourth is empty. Today SplitNumbers returns nine fields, ParseNumbers reads nine doubles, and the count matches the 3 x 3 size, so the string is accepted. Perhaps the extra comma is harmless, but it may also mean that a number was lost and another was typed twice. The parser cannot tell which, so it should not choose silently.

The second case is already refused, but with a poor message. "0,-1,0,-1,,-1,0,-1,0" is a sharpening kernel whose centre was forgotten. Today it yields eight values, the rounded square root is 3, and 9 differs from 8. The user is therefore told that there are 8 values and that the size should come first. Adding a size would not help, because the real fault is the empty fifth place.

Bad values have a related problem. To locate a bad value, ParseNumbers hands ValueFailure only the where label and the field text. For a matrix file that label names the row, but for a kernel string it is just "kernel string", and for the option it is "coefficients". If the same bad text could stand in several places of a list of 49, the user has to search for it. Once the splitter keeps every place, the index of a field is its true position, so both problems share one solution.

I let SplitNumbers keep a value left out as an empty string. A flag, valueDue, is true at the start and after each comma, and it becomes false when a number is pushed. A comma that arrives while a value is still due closes an empty field. White space never does, so "1 2", "1 , 2" and a comma followed by a line break all behave as they do now. The kernel string in the tests that mixes commas and spaces, "3x3: 0,-1,0, -1,5,-1, 0,-1,0", therefore still gives nine values.

A trailing comma needs a deliberate decision. After "1,2,3," a value is due when the text ends, but nothing closes the place, so no empty field appears. I want to keep it that way, because rows pasted from source code or a spreadsheet often end in one comma, and such rows are accepted today. Two trailing commas are different: the second closes an empty place and is refused. A leading comma is refused for the same reason.

Returning a failure directly from SplitNumbers would be the obvious alternative. But the splitter knows neither the source label nor the shape of the list, and it also cuts the matrix file's lines before the header has been read. Leaving the empties in the result keeps the splitter simple and lets the code that knows the shape write the message. Leaving the empties to ParseNumbers alone is not enough either, because the matrix parser compares the row length with the header before it parses numbers. An empty place would then be counted as a value in that message.

So a small check, CheckGaps, runs before the count and number checks of each list. In a list that has both an empty place and a bad number, the gap is reported first. Such a list is already refused today for the bad number, so only the choice of message changes. For a matrix row that has no gap, the order stays as it is: the length first, then the numbers.

To name a place I group the fields with their source and shape in a NumberList. ValuePlace turns an index into "row R, column C" when the index lies inside the shape, and into "value N" otherwise. The fallback matters for overlong lists: in a 3 x 3 string the tenth value has no row, and "row 4, column 1" would describe a place that the kernel does not have. An unknown shape is 0 x 0, which takes the same fallback without a separate test.

A matrix row is a one-row list whose firstRow is its row number in the file. Its width is the actual number of fields and not the announced width, so an empty place at the end of an overlong row still gets its own column instead of being named by its number. The label becomes, for example, "k.mat row 2, column 3", which still begins with the text used today. The first line has no rows or columns, so its places are simply numbered. There, "3 3,,16" reads 16 as the scale today, and it will be refused with the third value named.

An unsized kernel string has no announced shape, but the number of places often gives it away. The present code works out the side after parsing; I need it before, to label the values. I move that arithmetic into OddSquareSide, which returns 0 when the count is not the square of an odd number. Once the numbers have parsed, fields and values have the same count, so testing side against 0 accepts and refuses the same counts as the two conditions it replaces, and that message keeps its text.

With these pieces, the forgotten centre gives nine fields, a side of 3 and an empty field at index 4. The message starts with "kernel string row 2, column 2" and says that a number must stand before each comma. The sized example with the stray comma has its gap at index 3, so it is now refused at row 2, column 1.

One side effect concerns matrix files. A line made only of commas has no fields today and is skipped like a blank line. It now has empty fields and counts as a row, so the file is refused, either for its row count or for the gap. Truly blank lines still give no fields and stay harmless. The signatures that KernelPlan.cpp and the fuzz target call do not change, and neither does the exit code of these failures.

Tests should pin down both sides of the rule. A doubled comma, a comma with only spaces before the next one, and a leading comma must fail with kExitKernel in all three parsers, and one trailing comma must pass. For positions, I would check a sized string, an unsized string of nine places, a tenth value in a 3 x 3 string, a matrix row and a coefficient list. The existing check that "1,2,3" reports "3 numbers" still holds, because that list has no gap and its count message is untouched. The exact wording around a bad value comes from ValueFailure, so tests should probably look for the place and not compare the whole message.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel text from other tools into a ForeignKernel or a KernelGrid, and places a
- * ForeignKernel into the 7 x 7 grid. SplitNumbers cuts text into fields, ParseNumbers turns the
- * fields into doubles and checks each one with CoefficientProblem, and CheckSize bounds the
- * announced sizes. Every failure carries kExitKernel and a "where" label naming the source, so a
- * message points at the file, row or string that was wrong.
+ * ForeignKernel into the 7 x 7 grid. SplitNumbers cuts text into fields, CheckGaps refuses a list
+ * with a value left out, ParseNumbers turns the fields into doubles and checks each one with
+ * CoefficientProblem, and CheckSize bounds the announced sizes. Every failure carries kExitKernel
+ * and a label naming the source, so a message points at the file, row or string that was wrong;
+ * ValuePlace adds the place of a single value.
  */
 #include "cli/ForeignKernels.h"
 
@@ -19,31 +20,67 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits on commas and white space; empty fields between two commas are errors.
+// The values of one list as text, with what a message needs to name one of them.
+struct NumberList {
+  std::string where;                // the option, the file or a part of the file
+  std::vector<std::string> fields;  // as SplitNumbers gives them, empty where a value is left out
+  size_t width = 0;                 // the shape the values should fill, 0 x 0 when it is unknown
+  size_t height = 0;
+  size_t firstRow = 1;              // the number of the list's first row in messages
+};
+
+// Splits on commas and white space. A comma with no value before it gives an empty field, which
+// CheckGaps refuses; one comma after the last value is allowed.
 std::vector<std::string> SplitNumbers(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
-  // The appended space flushes the last field. A run of separators yields no field, because an
-  // empty field is never pushed, so "1,,2" gives two fields.
+  // True at the start and after each comma, until a value follows.
+  bool valueDue = true;
+  // The appended space flushes the last field. White space alone never gives an empty field, so
+  // "1 , 2" gives two fields and "1,,2" gives three, the second of them empty.
   for (char c : text + " ") {
     if (!IsSeparator(c)) {
       field += c;
       continue;
     }
-    if (!field.empty()) fields.push_back(field);
-    field.clear();
+    if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+      valueDue = false;
+    }
+    if (c != ',') continue;
+    if (valueDue) fields.emplace_back();
+    valueDue = true;
   }
   return fields;
 }
 
-Failure ParseNumbers(const std::vector<std::string>& fields, const std::string& where, std::vector<double>* values) {
-  for (const std::string& field : fields) {
+// Names the value at index by row and column, counted from 1. A value outside the list's shape, or
+// in a list of unknown shape, has no row and is named by its number.
+std::string ValuePlace(const NumberList& list, size_t index) {
+  if (index >= list.width * list.height) return list.where + " value " + std::to_string(index + 1);
+  return list.where + " row " + std::to_string(list.firstRow + index / list.width) + ", column " +
+         std::to_string(index % list.width + 1);
+}
+
+// Refuses a list with a value left out. Callers run it before they count the fields, since an
+// empty field would count as a value.
+Failure CheckGaps(const NumberList& list) {
+  for (size_t i = 0; i < list.fields.size(); ++i)
+    if (list.fields[i].empty())
+      return Fail(kExitKernel, ValuePlace(list, i) + ": empty; a number must stand before each comma");
+  return {};
+}
+
+Failure ParseNumbers(const NumberList& list, std::vector<double>* values) {
+  for (size_t i = 0; i < list.fields.size(); ++i) {
+    const std::string& field = list.fields[i];
     double value = 0;
     // A field that is no decimal gets an empty problem text. Parsing stops at the first bad field,
     // and the values already pushed stay in the vector.
-    if (!ReadDecimal(field, &value)) return ValueFailure(kExitKernel, where, field, "");
+    if (!ReadDecimal(field, &value)) return ValueFailure(kExitKernel, ValuePlace(list, i), field, "");
     if (std::string problem = CoefficientProblem(value); !problem.empty())
-      return ValueFailure(kExitKernel, where, field, problem);
+      return ValueFailure(kExitKernel, ValuePlace(list, i), field, problem);
     values->push_back(value);
   }
   return {};
@@ -78,19 +115,31 @@
   return true;
 }
 
+// The side of the square kernel that count values fill, or 0 when count is not the square of an
+// odd number. The side comes from the rounded square root: nine values give 3; 16 give 4, which is
+// even and refused; ten give round(3.16) = 3, and 9 != 10 is refused.
+int32_t OddSquareSide(size_t count) {
+  int32_t side = int32_t(std::lround(std::sqrt(double(count))));
+  if (side % 2 == 0 || size_t(side) * size_t(side) != count) return 0;
+  return side;
+}
+
 }  // namespace
 
 Failure ParseVipsMatrix(const std::string& text, const std::string& name, ForeignKernel* kernel) {
   std::istringstream lines(text);
   std::string line;
   std::vector<std::vector<std::string>> rows;
-  // Blank lines give no fields and are skipped, so they never count as rows.
+  // Blank lines give no fields and are skipped, so they never count as rows. A line of commas alone
+  // gives empty fields, so it counts as a row and the file is refused.
   while (std::getline(lines, line)) {
     std::vector<std::string> fields = SplitNumbers(line);
     if (!fields.empty()) rows.push_back(fields);
   }
   if (rows.empty()) return Fail(kExitKernel, name + ": empty; a matrix file starts with \"width height [scale [offset]]\"");
   const std::vector<std::string>& header = rows[0];
+  // The first line is no part of the kernel, so its values are named by number.
+  if (Failure failure = CheckGaps({name + " first line", header, 0, 0, 1})) return failure;
   if (header.size() < 2 || header.size() > 4 || !ParseCount(header[0], &kernel->width) ||
       !ParseCount(header[1], &kernel->height))
     return Fail(kExitKernel, name + ": the first line must be \"width height [scale [offset]]\"");
@@ -112,10 +161,14 @@
     // r counts from 1 because the header is rows[0], so messages number rows as a person reads
     // them.
     std::string where = name + " row " + std::to_string(r);
+    // The list is this one row at its actual length, so that a value past the announced width
+    // still gets its own column.
+    const NumberList list{name, rows[r], rows[r].size(), 1, r};
+    if (Failure failure = CheckGaps(list)) return failure;
     if (rows[r].size() != size_t(kernel->width))
       return Fail(kExitKernel, where + ": " + std::to_string(rows[r].size()) + " values where the header announces " +
                                    std::to_string(kernel->width));
-    if (Failure failure = ParseNumbers(rows[r], where, &kernel->values)) return failure;
+    if (Failure failure = ParseNumbers(list, &kernel->values)) return failure;
   }
   return {};
 }
@@ -157,13 +210,21 @@
     if (Failure failure = ParseMagickGeometry(text.substr(0, colon), where, kernel)) return failure;
   // Without a colon the whole text is the list of values.
   std::string body = colon == std::string::npos ? text : text.substr(colon + 1);
-  if (Failure failure = ParseNumbers(SplitNumbers(body), where, &kernel->values)) return failure;
+  const std::vector<std::string> fields = SplitNumbers(body);
+  // Messages name a value by the announced size, or by the square that the fields fill. When they
+  // fill none, side is 0 and the values are named by number.
+  const int32_t side = OddSquareSide(fields.size());
+  NumberList list{where, fields, size_t(side), size_t(side), 1};
+  if (colon != std::string::npos) {
+    list.width = size_t(kernel->width);
+    list.height = size_t(kernel->height);
+  }
+  if (Failure failure = CheckGaps(list)) return failure;
+  if (Failure failure = ParseNumbers(list, &kernel->values)) return failure;
   int32_t count = int32_t(kernel->values.size());
   if (colon == std::string::npos) {
-    // The side comes from the rounded square root. Nine values give 3 and pass; 16 give 4, which
-    // is even and refused; ten give round(3.16) = 3, and 9 != 10 is refused.
-    int32_t side = int32_t(std::lround(std::sqrt(double(count))));
-    if (side * side != count || side % 2 == 0)
+    // Every field has become a value by now, so side holds for the values too.
+    if (side == 0)
       return Fail(kExitKernel, where + ": " + std::to_string(count) +
                                    " values; give the size first, as in \"3x3: 0,-1,0,-1,5,-1,0,-1,0\"");
     kernel->width = kernel->height = side;
@@ -178,7 +239,10 @@
 
 Failure ParseCoefficientList(const std::string& text, KernelGrid* grid) {
   std::vector<double> values;
-  if (Failure failure = ParseNumbers(SplitNumbers(text), "coefficients", &values)) return failure;
+  // The list is the 7 x 7 grid row by row, so messages name a value by its place in the grid.
+  const NumberList list{"coefficients", SplitNumbers(text), 7, 7, 1};
+  if (Failure failure = CheckGaps(list)) return failure;
+  if (Failure failure = ParseNumbers(list, &values)) return failure;
   // grid->size() is 49, so the list must hold exactly that many numbers.
   if (values.size() != grid->size())
     return Fail(kExitKernel, "coefficients: " + std::to_string(values.size()) +
